Preparing a conversion does avoidable work in the adapter for each file, on top of the engine's own. The engine's staged object is moved twice and two emptied copies are destroyed before the caller gets its result. The wrapper's memory is also requested only after the source has been decoded and encoded, so a failed allocation wastes that whole effort. `EngineAdapter::prepare` should add as little as possible of its own, because it runs once per file. Targets, JPEG settings, stop handling and commit results must stay as they are.

`EngineAdapter::prepare` is the path that runs for each file when conversions are done ahead of their turn, so it is the one place in the adapter where overhead repeats. The image work itself belongs to the engine and dwarfs anything the adapter does. I therefore expect a small gain per file, not a visible jump in throughput. What I can remove is the work that the adapter adds without any benefit.

Today `prepare` writes `engine::StagedConversion(conversion, source, output)` as a temporary and passes it to `std::make_unique<StagedConversion>`. The wrapper's constructor takes its `staged` parameter by value, so the temporary is moved into the parameter. The initialiser `staged_(std::move(staged))` then moves it again into the member. The parameter and the temporary are both destroyed afterwards, although neither owns anything any more.

The engine header declares the move constructor and the destructor of its staged class without inline bodies, because the class holds a `unique_ptr` to an incomplete `State`. Each of those two moves and two destructions is therefore probably a real call into the engine library, which the compiler cannot remove unless link-time optimisation is on. Changing the parameter to an rvalue reference would save one move and one destruction, but the temporary and the other move would remain.

There is also an ordering cost that matters more when memory is tight. The engine's constructor reads, decodes and encodes the source immediately. Because the temporary is an argument of `std::make_unique`, all of that finishes before the wrapper's storage is requested. If that allocation throws `std::bad_alloc`, a complete encoded output is thrown away. Allocating first means that the same failure occurs before the engine has opened the source.

Both costs have the same cure: the wrapper's constructor takes the conversion and the two paths, and initialises `staged_` directly from them. `std::make_unique` allocates the wrapper, and the engine object is then constructed in its final place. No move happens and no emptied object is left to destroy. The paths travel as `const std::string&` up to the engine constructor, which takes them by value, so each path is still copied exactly once, as it is now.

I considered holding the engine object in an `std::optional` or behind another pointer and filling it in after construction. Either would add a state in which the wrapper has no conversion, and the pointer would add an allocation. Deferring the engine's construction to `commit` would make `prepare` cheap, but it would defeat the purpose of preparing ahead. Direct member initialisation has none of these drawbacks, and `commit` can keep calling `staged_.commit(output)` unchanged.

The description passed to the engine deserves the same treatment. At present each case of `conversionOf` returns a whole `engine::Conversion`, and `prepare` then patches `stop` into the result. I split the choice of target into `targetOf`, a switch that yields nothing but enumerators. Compilers commonly turn a dense switch of that shape into a table lookup. `conversionOf` then fills one `Conversion` completely, including the stop flag, and `prepare` passes it straight on without a local variable.

An explicit array indexed by the operation's kind would state the lookup even more directly. I prefer the switch, because an array depends silently on the order of the enumerators in the platform header, and the engine's `Target` lists its types in a different order. With the switch, each kind is paired with its target by name, and the compiler can still warn when a new kind has no case. Any speed difference between the two would be negligible next to decoding an image.

Two examples show that the values stay the same. For `convertToJpeg` with `progressive` true and `quality` 90, the present lines give target `Jpeg`, `jpegProgressive` true, `jpegQuality` 90 and the caller's `stop`, and the new lines give the same four values. For `convertToPng` on an operation whose `quality` has been set to 40, the present lines give `Png` with false and 75, the defaults of `Conversion`. The new lines also give false and 75, since the JPEG settings are copied only when the kind is `convertToJpeg`. What differs in both cases is the number of moves of the staged object, which falls from two to zero.

A kind outside the listed cases needs care, because the present code answers it with a value-initialised `Conversion`. I keep that by having `targetOf` return `engine::Conversion{}.target` after the switch, which is `Bmp` by the engine's declaration, with the other fields at their defaults. Reading the value from the struct keeps the fallback tied to the engine's default. A null `stop` is passed on as null, exactly as before.

Exceptions and lifetime also hold up. If the engine's constructor throws, the `new` expression inside `std::make_unique` releases the wrapper's storage and the exception reaches the caller as it does today. The staged object still lives exactly as long as the wrapper that the caller owns, and destroying the wrapper still destroys it. The stop flag must still outlive the prepared conversion, as the platform interface already requires. The comments that describe the object as moved into the wrapper, and the stop flag as attached in `prepare`, become false and have to be rewritten.

Tests should pin down behaviour, since the saved moves cannot be observed through the platform interface. I would prepare and commit one small source for each of the ten kinds and check the type of the output. A progressive JPEG at a quality other than 75 would confirm that both settings arrive. A flag that is already true before `prepare` should yield a commit result with `stopped` set for a JPEG and for another target, because every target now gets the flag inside `conversionOf`. Destroying a prepared conversion without committing it should leave no file behind.

@@ -3,8 +3,8 @@
  * the engine function of the same name and copies its result into a platform::EngineResult.
  * prepare maps the operation to an engine::Conversion, attaches the stop flag, and wraps the
  * engine's staged conversion in a PreparedConversion. The caller later commits that object under
- * the final output name. The staged engine object is moved into the wrapper, so it lives as long
- * as the unique_ptr the caller holds.
+ * the final output name. The staged engine object is built inside the wrapper and never moved, so
+ * it lives as long as the unique_ptr the caller holds.
  */
 #include "engineadapter.h"
 
@@ -23,7 +23,11 @@
 
 class StagedConversion : public platform::PreparedConversion {
 public:
-    explicit StagedConversion(engine::StagedConversion staged) : staged_(std::move(staged)) {}
+    // Builds the staged engine object in its final place: the engine does its work here, and the
+    // object is not moved afterwards.
+    StagedConversion(const engine::Conversion& conversion, const std::string& source,
+                     const std::string& output)
+        : staged_(conversion, source, output) {}
     // Commit hands the final output name to the staged engine object and translates its result.
     platform::EngineResult commit(const std::string& output) override {
         return from(staged_.commit(output));
@@ -33,48 +37,60 @@
     engine::StagedConversion staged_;
 };
 
-// The engine's conversion for an operation: its target and, for JPEG, how it is written.
-engine::Conversion conversionOf(const platform::EngineOperation& operation) {
+// The engine's target for a kind of operation. It yields only constants, so that the compiler can
+// make a table lookup of it.
+constexpr engine::Target targetOf(platform::EngineOperation::Kind kind) {
     using Op = platform::EngineOperation;
+    switch (kind) {
+    case Op::convertToJpeg:
+        return engine::Target::Jpeg;
+    case Op::convertToBmp:
+        return engine::Target::Bmp;
+    case Op::convertToTiff:
+        return engine::Target::Tiff;
+    case Op::convertToPng:
+        return engine::Target::Png;
+    case Op::convertToPpm:
+        return engine::Target::Ppm;
+    case Op::convertToPgm:
+        return engine::Target::Pgm;
+    case Op::convertToPbm:
+        return engine::Target::Pbm;
+    case Op::convertToPcx:
+        return engine::Target::Pcx;
+    case Op::convertToPic:
+        return engine::Target::Pict;
+    case Op::convertToSgi:
+        return engine::Target::Sgi;
+    }
+    // A kind outside the listed cases gives the target of a value-initialised Conversion.
+    return engine::Conversion{}.target;
+}
+
+// The engine's conversion for an operation: its target, the caller's stop flag and, for JPEG, how
+// it is written.
+engine::Conversion conversionOf(const platform::EngineOperation& operation,
+                                const std::atomic<bool>* stop) {
+    engine::Conversion conversion;
+    conversion.target = targetOf(operation.kind);
+    // Every target receives the stop flag the same way.
+    conversion.stop = stop;
     // Only JPEG takes settings from the operation (progressive, quality); every other target
-    // leaves the remaining Conversion fields at their default values.
-    switch (operation.kind) {
-    case Op::convertToJpeg:
-        return {engine::Target::Jpeg, operation.progressive, operation.quality};
-    case Op::convertToBmp:
-        return {engine::Target::Bmp};
-    case Op::convertToTiff:
-        return {engine::Target::Tiff};
-    case Op::convertToPng:
-        return {engine::Target::Png};
-    case Op::convertToPpm:
-        return {engine::Target::Ppm};
-    case Op::convertToPgm:
-        return {engine::Target::Pgm};
-    case Op::convertToPbm:
-        return {engine::Target::Pbm};
-    case Op::convertToPcx:
-        return {engine::Target::Pcx};
-    case Op::convertToPic:
-        return {engine::Target::Pict};
-    case Op::convertToSgi:
-        return {engine::Target::Sgi};
+    // leaves these Conversion fields at their default values.
+    if (operation.kind == platform::EngineOperation::convertToJpeg) {
+        conversion.jpegProgressive = operation.progressive;
+        conversion.jpegQuality = operation.quality;
     }
-    // A kind outside the listed cases gives a value-initialised Conversion.
-    return {};
+    return conversion;
 }
 } // namespace
 
 std::unique_ptr<platform::PreparedConversion>
 EngineAdapter::prepare(const platform::EngineOperation& operation, const std::string& source,
                        const std::string& output, const std::atomic<bool>* stop) {
-    engine::Conversion conversion = conversionOf(operation);
-    // The stop flag is attached here rather than in conversionOf, so every target receives it the
-    // same way.
-    conversion.stop = stop;
-    // The staged conversion is built from source and output now and then moved into the adapter's
-    // own object.
-    return std::make_unique<StagedConversion>(engine::StagedConversion(conversion, source, output));
+    // The adapter's own object is allocated first and the engine then does its work inside it, so
+    // a failed allocation costs no finished conversion.
+    return std::make_unique<StagedConversion>(conversionOf(operation, stop), source, output);
 }
 
 void EngineAdapter::removeLeftovers(const std::string& folder) {
